The WineRegistry and systemRegistry tests leave out ordinary setups. The install folder on a prefix built on disk is checked on drive C but not behind another drive's link, and the code page cases run only under a win64 header. systemRegistry is pointed at just one prefix that exists, so following WINEPREFIX from one real prefix to another is untested. That test also leaves WINEPREFIX changed for later tests if a lookup throws. Cover these setups, and make sure the variable is put back however the test ends. Existing checks must stay.

The systemRegistry test is where the weakness is easiest to see. It saves WINEPREFIX, points the variable at the fixture's prefix, stores two answers, points it at a folder named "none", stores two more, and then restores the variable by hand. The comparisons come last. The order is deliberate, because the variable belongs to the whole process, but it protects only against a failed comparison and not against a failed lookup.

installedPath is allowed to throw RegistryError, both for a value that is not text and for a registry that cannot be read. If either lookup of the install folder throws, control leaves the test body before the if that restores the variable. Any later test in the same process then inherits a WINEPREFIX that names a temporary folder which is already gone. One real failure could therefore look like several unrelated ones.

The second weakness is what the test proves. It moves from a prefix with a game and code page 1251 to a prefix that does not exist. The name none yields nullopt for both answers, which rules out a stale "1251". It does not rule out an implementation that resolves the first prefix correctly and simply finds nothing after any change of the variable. Such an implementation passes today, although it does not follow the variable.

Two real prefixes settle that. The first keeps its game in Games/Morrowind with code page 1251, and the second has its game in Morrowind with 1250. When WINEPREFIX names the second, the expected answers are the second game's folder and "1250". Neither a leftover from the first prefix nor an empty result can satisfy both comparisons. The existing step to "none" stays after it, so all four present expectations are still made.

For the restoring I want an object whose destructor does the work, so that it runs on a normal exit and also while an exception unwinds the test body. The alternative is a try block around the lookups, but that needs the restoring code on two paths and makes the test harder to read. Putting it in the fixture's TearDown would also work, but then each test of the fixture would handle a variable that only one of them changes.

ScopedVariable keeps the earlier value as std::optional<std::string>. This matters because an unset variable and an empty one are different states, and the present code already tells them apart by comparing the old pointer with null. The optional carries the same distinction without keeping a pointer that setenv may invalidate. With WINEPREFIX unset beforehand, saved_ is empty and the destructor calls unsetenv. With it set to an empty string, saved_ holds "" and the destructor sets that again.

Copying has to be ruled out, since a copy would restore the variable a second time, at the end of its own scope. I delete the copy constructor and the copy assignment for that reason. The constructor only records the old state, and set changes the variable, because the test needs several values in a row and one restoration at the end. Since the object is declared after both prefixes, it is destroyed before them, while the fixture's folder still exists.

With the destructor in place, the comparisons can stand beside the lookups they concern. EXPECT_EQ does not leave the test when it fails, so the later steps still run, and the variable is put back in any case. The intermediate names found, codePage, none and noCodePage are no longer needed. What changes is that the comparisons now run while WINEPREFIX is still set, which is harmless because they only compare values already returned.

The third gap is the install folder itself. The test of the folder found without case expects game.string() with a slash, for a game on drive C. Yet hostPathOf exists because a prefix reaches its drives through links in dosdevices, and a player may well keep games on another disk. The lookup of the link and the search without case should be checked together on such a drive, through WineRegistry and not only through the path function.

I use two kinds of link. Drive d: points to an absolute folder outside the prefix, and e: points to ../drive_e, the relative form that Wine uses for c:. For the registry value D:\\GAMES\\morrowind, with its backslashes doubled as in system.reg, the folder on disk is shelf/Games/Morrowind, and that spelling is the expected answer. If the search without case stopped at the prefix's edge, the answer would keep GAMES and morrowind, and the comparison would fail.

The value e:\\MORROWIND does the same through the relative link and should give drive_e/Morrowind inside the prefix. It also has a lower-case drive letter, so the letter's case is covered on this path too. A result that still contained dosdevices or a ".." part would be a different string and would fail. The third value, D:\\Missing, names a folder that is not created, and the expected answer is shelf/Missing, since an absent folder is still a path the registry gives.

The code page cases have a smaller gap. Their loop calls writeSystemReg with the keys alone, and the helper's arch parameter defaults to win64. The install folder depends on the arch line, because the game's key has a 32-bit place of its own. The System key has no such second place, so the header should make no difference to the code page. Nothing in that loop pins this down, and code shared between the two lookups could easily apply the redirection to both.

I therefore run each code page row under win64, win32 and no arch line, with the same expected value. For the row with 1251 that means "1251" three times, where today it is checked once. The rows that expect nullopt are repeated as well, so a number in ACP or a value in the parent Nls key still counts as no code page under any of the three headers. The failure message includes the arch, since the keys alone would no longer identify the failing run.

The rest is small. The opening comment describes how the tests are layered and should mention the other drives and the two prefixes. The includes gain optional and string, because the new class names both types directly. The program itself does not change, and the new expectations rest on what the registry header promises: drive links name host paths, parts are found without case, and the code page is the prefix's own ACP. They should hold as the program stands, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * tests go up in layers: readRegistryText looks up one value in registry text, hostPathOf turns a
  * Windows path into a host path through the prefix's drive links, and findWinePrefix chooses the
  * prefix. WineRegistry is then tested on a prefix built on disk, whose system.reg is rewritten
- * between checks, and systemRegistry last, through the WINEPREFIX variable. Throughout, a missing
+ * between checks, with the game on drive C and behind the links of other drives. systemRegistry
+ * comes last, on prefixes that the WINEPREFIX variable names in turn. Throughout, a missing
  * key gives nullopt and a key without the value gives empty text; a value of the wrong type is an
  * error for the install folder but not for the code page.
  */
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "support/wine_prefix.h"
@@ -169,6 +172,33 @@
   EXPECT_EQ(findWinePrefix("/elsewhere/pfx", home.c_str()), "/elsewhere/pfx");
 }
 
+// Remembers a variable of the process and puts it back at the end of the scope, also when a lookup
+// throws. A variable that was unset is unset again, not left empty.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv(name)) {
+      saved_ = previous;
+    }
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The prefix is built from dir's path, so dir must be declared first; it is also destroyed last.
 class WineRegistryPrefix : public testing::Test {
  protected:
@@ -183,6 +213,34 @@
   prefix.writeSystemReg(test::WinePrefix::gameKey(
       "C:\\\\PROGRAM FILES (X86)\\\\Bethesda Softworks\\\\morrowind\\\\"));
   EXPECT_EQ(WineRegistry(prefix.path().string()).installedPath(), game.string() + "/");
+}
+
+// The link's target takes the drive's place in the answer, and the parts below it are found
+// without case there too, inside the prefix or outside it.
+TEST_F(WineRegistryPrefix, InstallFolderOnAnotherDriveIsBehindTheDriveLink) {
+  const auto shelf = dir.path() / "shelf";
+  const auto driveE = prefix.path() / "drive_e";
+  std::filesystem::create_directories(shelf / "Games" / "Morrowind");
+  std::filesystem::create_directories(driveE / "Morrowind");
+  // One absolute target and one relative to dosdevices, the form Wine uses for C:.
+  const auto links = prefix.path() / "dosdevices";
+  std::filesystem::create_directory_symlink(shelf, links / "d:");
+  std::filesystem::create_directory_symlink("../drive_e", links / "e:");
+  struct Case {
+    std::string_view value;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"D:\\\\GAMES\\\\morrowind", shelf / "Games" / "Morrowind"},
+      {"e:\\\\MORROWIND", driveE / "Morrowind"},
+      // Never created, and still returned.
+      {"D:\\\\Missing", shelf / "Missing"},
+  };
+  WineRegistry registry(prefix.path().string());
+  for (const Case& c : cases) {
+    prefix.writeSystemReg(test::WinePrefix::gameKey(c.value));
+    EXPECT_EQ(registry.installedPath(), c.expected.string()) << c.value;
+  }
 }
 
 TEST_F(WineRegistryPrefix, ReadsTheKeyThatTheThirtyTwoBitViewSees) {
@@ -263,8 +321,11 @@
       {"[System\\\\CurrentControlSet\\\\Control\\\\Nls]\n\"ACP\"=\"1251\"\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    prefix.writeSystemReg(c.keys);
-    EXPECT_EQ(registry.ansiCodePage(), c.expected) << c.keys;
+    // The System key has no 32-bit place of its own, so the arch line must not matter.
+    for (const std::string_view arch : {"win64", "win32", ""}) {
+      prefix.writeSystemReg(c.keys, arch);
+      EXPECT_EQ(registry.ansiCodePage(), c.expected) << arch << "\n" << c.keys;
+    }
   }
   // An unreadable registry gives no code page rather than an error.
   std::filesystem::remove(prefix.path() / "system.reg");
@@ -277,29 +338,24 @@
   const auto game = prefix.installGame("Games/Morrowind");
   prefix.writeSystemReg(test::WinePrefix::gameKey("C:\\\\Games\\\\Morrowind") +
                         test::WinePrefix::codePageKey("1251"));
-  const char* previous = std::getenv("WINEPREFIX");
-  // Copied because setenv may invalidate the pointer from getenv. The pointer itself is later only
-  // compared with null, to tell an unset variable from an empty one.
-  const std::string saved = previous != nullptr ? previous : "";
-  ::setenv("WINEPREFIX", prefix.path().c_str(), 1);
-  const auto found = systemRegistry().installedPath();
-  const auto codePage = systemRegistry().ansiCodePage();
-  ::setenv("WINEPREFIX", (dir.path() / "none").c_str(), 1);
-  // systemRegistry is called anew after the change and must follow the variable's new value. The
-  // prefix "none" is never created, so neither value is found.
-  const auto none = systemRegistry().installedPath();
-  const auto noCodePage = systemRegistry().ansiCodePage();
-  // The variable belongs to the whole process, so it is put back before the results are compared.
-  if (previous != nullptr) {
-    ::setenv("WINEPREFIX", saved.c_str(), 1);
-  } else {
-    ::unsetenv("WINEPREFIX");
-  }
+  const test::WinePrefix other(dir.path() / "other");
+  const auto otherGame = other.installGame("Morrowind");
+  other.writeSystemReg(test::WinePrefix::gameKey("C:\\\\Morrowind") +
+                       test::WinePrefix::codePageKey("1250"));
+
+  ScopedVariable variable("WINEPREFIX");
+  variable.set(prefix.path());
   // No trailing slash here, since the registry value has no trailing backslash.
-  EXPECT_EQ(found, game.string());
-  EXPECT_EQ(codePage, "1251");
-  EXPECT_EQ(none, std::nullopt);
-  EXPECT_EQ(noCodePage, std::nullopt);
+  EXPECT_EQ(systemRegistry().installedPath(), game.string());
+  EXPECT_EQ(systemRegistry().ansiCodePage(), "1251");
+  // systemRegistry is called anew after each change and must follow the variable's new value.
+  variable.set(other.path());
+  EXPECT_EQ(systemRegistry().installedPath(), otherGame.string());
+  EXPECT_EQ(systemRegistry().ansiCodePage(), "1250");
+  // The prefix "none" is never created, so neither value is found.
+  variable.set(dir.path() / "none");
+  EXPECT_EQ(systemRegistry().installedPath(), std::nullopt);
+  EXPECT_EQ(systemRegistry().ansiCodePage(), std::nullopt);
 }
 
 }  // namespace
